The write deadline ignores the speed of the serial line. It allows the same time per byte at every baud rate, so on a very slow line, such as 50 baud, a command too long for the driver's buffer can be reported as timed out and have its remainder discarded while the line is still sending normally. A blocked write should be given enough time for the configured rate and character format. Lines fast enough for today's allowance must keep today's deadline. It is acceptable that a write held on a slow line takes longer to give up.

A write that does not fit the driver's buffer at once goes to WriteRestThroughQt, which waits until everything is handed over or deadlineMs has passed. That deadline comes from WriteDeadlineMs(count), which is kWriteDeadlineFixedMs plus kWriteDeadlinePerByteMs for each byte, or 1000 ms plus 100 ms per byte. The rate of the port does not enter into it, so the formula quietly assumes that a byte never needs more than about 100 ms on the line.

That assumption holds at common rates. At 9600 baud with 8 data bits, no parity and one stop bit, a byte is 10 bits and takes about 1 ms. At 50 baud the same byte takes 200 ms, twice what the deadline grants. Even 110 baud with two stop bits needs exactly 100 ms per byte, which leaves only the fixed second for any pause or clock difference.

The driver's buffer hides this for short commands, because they are handed over immediately and nothing waits. It shows once the command is clearly longer than the buffer. Suppose a 200-byte command at 50 baud, where the driver takes 64 bytes at once and has room for no more. The other 136 bytes can enter only as bytes leave, at 200 ms each, so the last one is accepted after about 27.2 seconds. The present deadline is 1000 + 200 * 100 = 21000 ms. By then roughly 169 bytes have been accepted, the loop breaks, the remainder is cleared and EComPort reports a timeout, although nothing was holding the line.

The port already knows what is needed: QSerialPort exposes the baud rate, data bits, parity and stop bits. I can work out how long one byte occupies the line and raise the per-byte part of the deadline when that is too small. The settings are probably applied to port_ when the line is opened, which is worth confirming. If a rate were reported as zero or negative, the calculation falls back to the present 100 ms. Since 1.5 stop bits is a legal setting, I count in half bits so that the arithmetic stays in integers, and I round the result up to a whole millisecond.

Granting exactly the line time would be too tight. The clocks at the two ends differ slightly, and a device using flow control may pause the line briefly; over thousands of bytes, even one percent outgrows the fixed second. I therefore allow twice the line time per byte, and never less than kWriteDeadlinePerByteMs. For the 50 baud example that gives 400 ms per byte and a deadline of 1000 + 200 * 400 = 81000 ms, so the write finishes normally. For the same 200 bytes at 9600 baud, twice the line time rounds up to 3 ms, the 100 ms floor wins, and the deadline stays at 21000 ms.

With the factor of two, a 10-bit character gets a longer deadline only below 200 baud, and a 12-bit character only below 240 baud. Every faster line computes the same value as before. The price is paid on slow lines that really are held: the 200-byte write at 50 baud gives up after 81 seconds instead of 21. I accept that, because such a command legitimately needs about 40 seconds on the wire.

I considered extending the deadline each time a chunk is accepted, so that a held line would still fail early. That is unreliable here, because a driver may accept nothing more until most of its buffer has drained, and at 50 baud a large buffer can look stalled for minutes while it is sending. It would also turn the single deadline for the whole command into one that a trickling device can keep pushing back at any rate. One deadline fixed at the start is easier to reason about.

WriteDeadlineMs is declared in the header and takes only a byte count, so I leave its signature and its result alone. It remains the deadline for a line of ordinary speed. The rate-aware calculation is a file-local helper that takes the port, and only the blocking path uses it. The comments that describe the wait need to mention the rate as well.

The longer allowance also brings the cast in waitForBytesWritten(int(remaining)) nearer to its limit. At 400 ms per byte, a command of about 5.4 million bytes exceeds what an int holds, compared with about 21.5 million bytes at 100 ms. The loop already goes on after a wait that times out, so I can cap each single wait at the largest int and let the next pass use whatever remains.

The per-byte arithmetic can be pinned at compile time: 9600 baud with 20 half bits must give kWriteDeadlinePerByteMs, 50 baud with 20 half bits must give 400, and an unknown rate must give the ordinary allowance. A runtime test could hold a pseudo-terminal set to 50 baud and check that a small write gives up after the longer time with the same message. A companion case at 9600 baud should still give up after WriteDeadlineMs.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace quillon {
 
@@ -14,6 +16,50 @@
 {
     return kWriteDeadlineFixedMs + kWriteDeadlinePerByteMs * qint64(bytes);
 }
+
+namespace {
+
+// How many times the time a byte takes on the line a write is given for it:
+// the two ends' clocks differ a little, and the device may pause the line.
+constexpr qint64 kLineTimeFactor = 2;
+
+// Start bit, data bits, parity bit and stop bits of one byte on the line,
+// in half bits because there may be 1.5 stop bits.
+int HalfBitsPerByte(const QSerialPort& port)
+{
+    int halfBits = 2 * (1 + int(port.dataBits()));
+    if (port.parity() != QSerialPort::NoParity)
+        halfBits += 2;
+    if (port.stopBits() == QSerialPort::OneStop)
+        return halfBits + 2;
+    if (port.stopBits() == QSerialPort::OneAndHalfStop)
+        return halfBits + 3;
+    return halfBits + 4;
+}
+
+// The deadline's part per byte: the ordinary one, or more on a line too slow
+// for it. A rate that is not known counts as fast enough.
+constexpr qint64 PerByteMs(qint32 baudRate, int halfBits)
+{
+    if (baudRate <= 0)
+        return kWriteDeadlinePerByteMs;
+    const qint64 halfBitsPerSecond = 2 * qint64(baudRate);
+    const qint64 lineMs = (kLineTimeFactor * 1000 * halfBits + halfBitsPerSecond - 1) / halfBitsPerSecond;
+    return std::max<qint64>(kWriteDeadlinePerByteMs, lineMs);
+}
+
+static_assert(PerByteMs(9600, 20) == kWriteDeadlinePerByteMs);
+static_assert(PerByteMs(50, 20) == 400);
+static_assert(PerByteMs(-1, 20) == kWriteDeadlinePerByteMs);
+
+// WriteDeadlineMs, stretched where the rate of the open `port` calls for it.
+qint64 LineDeadlineMs(const QSerialPort& port, qsizetype bytes)
+{
+    const qint64 perByteMs = PerByteMs(port.baudRate(QSerialPort::Output), HalfBitsPerByte(port));
+    return kWriteDeadlineFixedMs + perByteMs * qint64(bytes);
+}
+
+}  // namespace
 
 void TComPort::FailWrite(int systemError)
 {
@@ -42,7 +88,8 @@
 
     // Most commands fit the driver's buffer at once: handed straight to the
     // line they need neither Qt's write notifier nor a wait, which is most
-    // of the time a command spends here. Whatever is left goes through Qt.
+    // of the time a command spends here. Whatever is left goes through Qt,
+    // with a deadline that suits the line's rate.
     int systemError = 0;
     const qint64 handedOver = serial_line_os::WriteNow(port_, bytes, systemError);
     if (handedOver < 0)
@@ -52,8 +99,9 @@
 }
 
 // Blocks until the rest is handed to the driver or the deadline for the
-// whole command has passed; the rest must then not reach the device glued
-// to the next command.
+// whole command has passed, which is later on a line too slow for the
+// ordinary one; the rest must then not reach the device glued to the next
+// command.
 void TComPort::WriteRestThroughQt(QByteArrayView rest, qsizetype count)
 {
     errno = 0;
@@ -65,7 +113,7 @@
 
     // waitForBytesWritten returns after the first chunk reaches the driver,
     // so keep waiting until everything is handed over or the deadline passes.
-    const qint64 deadlineMs = WriteDeadlineMs(count);
+    const qint64 deadlineMs = LineDeadlineMs(port_, count);
     QElapsedTimer elapsed;
     elapsed.start();
     while (port_.isOpen() && port_.bytesToWrite() > 0) {
@@ -73,7 +121,9 @@
         if (remaining <= 0)
             break;
         errno = 0;
-        if (port_.waitForBytesWritten(int(remaining)))
+        // A wait cut to what an int holds is taken up again by the loop.
+        const int waitMs = int(std::min<qint64>(remaining, std::numeric_limits<int>::max()));
+        if (port_.waitForBytesWritten(waitMs))
             continue;
         if (port_.error() == QSerialPort::TimeoutError || port_.error() == QSerialPort::NoError) {
             port_.clearError();
